When the machine report is handed a state that is not a JSON object, it fails with a generic library error about `operator[]`, and only after the machines have been searched for. It should refuse such a state before any searching, with a `std::invalid_argument` that names the report and the type it was given. If collecting the coin boxes fails, the state should be left without fresh `machines`.

`MachineReport::Write` adds two keys, `machines` and `coinBoxes`, to a JSON value that its caller owns. Nothing checks that this value can take named keys. The first line that depends on it is `state["machines"] = std::move(machines)`, which runs after the machine entries have been built. If `state` is an array, a string or a number, the library throws its `type_error` there. That error talks about `operator[]` with a string argument and gives the wrong type, but does not say which part of the state answer was being written. The same line has a second weakness: it stores `machines` before the coin boxes are collected, so an exception in the box loop leaves a state with new machines and either no `coinBoxes` or old ones.

I put the check at the very top of `Write`, in a small helper in the anonymous namespace. It throws `std::invalid_argument`, because a wrong kind of state is a mistake in the call and not something the scene can cause. The message names `MachineReport::Write`, both keys and the result of `state.type_name()`. Catching the library's error around the assignment and rethrowing it would give a similar message, but only after the scene search. Replacing a wrong state with an empty object would discard the caller's data and hide the mistake.

A null state must still be accepted. A default-constructed `nlohmann::json` is null, and writing a string key turns it into an object, so a caller may rightly start from one. The helper therefore passes both null and object. For the half-written state, I move the `machines` assignment down next to the one for `coinBoxes`, after the box loop. This does not make the two writes atomic, since inserting the second key could still run out of memory, but a failure while the boxes are being collected no longer touches `state`. Copying the whole state and swapping it in would close that last gap, at the price of copying everything other writers have put there, which seems too much for so small a risk.

Take `state` as an empty array. At present the machines are collected first, and then the `operator[]` error appears. With the check, the call ends at once with a message that finishes in "but the state is of type array". Now take `state` as `{"frame": 7}` with no machines and no boxes. Both before and after, the result keeps `frame` and gains two empty arrays, and a null state gives an object with just those two arrays.

One difference a caller can notice is the exception type: a handler that catches only `nlohmann::json::exception` would miss the new one, while one that catches `std::exception` gets both. It still has to be checked that no handler relies on the narrower type, though a state answer is probably always an object. A test should pin down that an array state throws `std::invalid_argument`, mentions `array` and stays unchanged, and that null and object states are still filled.

@@ -5,6 +5,9 @@
  * while coin boxes go into a second array.
  */
 #include "game/production/MachineReport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +50,23 @@
             {"progress", machine.CurrentProgress()}};
 }
 
+// Refuses a state that named keys cannot be added to. A null one passes, since writing the first key
+// turns it into an object.
+void RequireObjectState(const nlohmann::json& state) {
+    if (state.is_object() || state.is_null()) {
+        return;
+    }
+    throw std::invalid_argument(
+        std::string("MachineReport::Write: `machines` and `coinBoxes` can only be added to a JSON object, "
+                    "but the state is of type ") +
+        state.type_name());
+}
+
 }  // namespace
 
 void MachineReport::Write(engine::Scene& scene, nlohmann::json& state) {
+    // Checked before the scene is searched, so that a wrong call fails at once and says why.
+    RequireObjectState(state);
     // Created as an array because a default json value is null: with no machines the answer holds
     // [] and not null.
     nlohmann::json machines = nlohmann::json::array();
@@ -76,7 +93,6 @@
         entry["card"] = IdOf(collector->ProcessingCookedBeef());
         machines.push_back(std::move(entry));
     }
-    state["machines"] = std::move(machines);
     nlohmann::json boxes = nlohmann::json::array();
     // Taken from the class's own list of enabled boxes, unlike the machines above, which are
     // searched for in the scene.
@@ -85,6 +101,9 @@
                          {"stored", box->StoredCoins()},
                          {"flying", box->ActiveFlyingCoinCount()}});
     }
+    // Written only now that both arrays are complete: a failure while collecting them leaves the
+    // caller's state as it was.
+    state["machines"] = std::move(machines);
     state["coinBoxes"] = std::move(boxes);
 }
 
